The relay tests use a stand-in list that treats any point as lying on a row. A press below the last row is still handed back to the page as a press on a row. The right-press test describes a press off the rows but makes it on one, with a switch that suppresses the hand-back. Let the stand-in list have a limited number of rows and keep presses off them to itself. Cover left presses at the list's corners, just outside them, and on either side of the last row's lower edge, and drops on the first and last rows.

RowList stands in for the real list, and its job is to behave like one as far as the page can tell. Its weak point is the row calculation. Both the answer to ui::kMsgRowAtPoint and the press handling divide the distance from the top of the window by 15 and accept whatever comes out. There is no notion of how many rows exist, so the list can never say that a point is off its rows.

Integer division makes this worse above the list. A point 5 pixels above the top gives -5 / 15, which truncates to 0, so the first row is reported. Far below the rows, the division produces a row number that no real list of that length would have. In both cases a test could pass while resting on an answer that a real list should not give.

The right-press test shows the consequence. Its comment speaks of a list that keeps the press to itself off its rows, but the press goes to (150, 120), which is 20 pixels below the top of the list. The present code stores 20 / 15 = 1 in m_nPointerRow and keeps the press only because passBack is false. So the page is checked against a list that claims a pointer row and yet stays silent, which is not the situation the comment describes.

I replace passBack with a row count, rows, with a default of ten, which is what fills the list at 15 pixels each. A single helper, RowAt, takes a point in page coordinates and returns the row, or -1 when the point is above the first row or below the last one. The message answer and the press handling both call it, so they cannot disagree about where the rows end. The hand-back then depends on m_nPointerRow being at least 0.

I considered keeping passBack beside the row count, but two controls for one behaviour would still allow the contradictory state the right-press test has today. With rows set to 1, the same press at (150, 120) falls on what would be row 1, RowAt gives -1, and the list keeps the press because of where it lands. The expected menu count of 2 stays as it is, so the check loses nothing and now tests what its comment says.

For left presses, the boundary that matters is the lower edge of the last row. With three rows and the list starting at y 100, a press at (160, 145) is 45 pixels down, and 45 / 15 is 3. The present code would store row 3 and send the press back, and the page would record a list click. With the row count, the result is -1: the list still receives the press at (60, 45), but the page gets no click. One pixel higher, 44 / 15 is 2, so the press is on the last row and must come back as a click on row 2. Checking both pixels catches an error of one in either direction.

The corners deserve their own case because the existing press lands well inside the list. A press at (100, 100) should give row 0 and column 0, and one at (299, 249) should give 149 / 15 = 9 and 199 / 50 = 3. I also press at (99, 99) and (301, 251), where neither the list nor OnListClick should see anything. I avoid x 300 and y 250 themselves, because whether a rectangle includes its right and bottom edges is a question of geometry that these tests need not settle. The outside presses come first, so an earlier press on the list cannot influence them.

The drop cases need the same treatment at the ends. From the plain source, the existing test expects the target's row alone, so a drop at y 100 must give 0. From a list source, item 3 goes in the low word and the row in the high word, so the first row gives 3 and the last row, at y 249, gives 3u | (9u << 16). Row 0 is worth pinning because it is easily confused with having no row at all.

I do not pin what a drop below the last row puts in itemAndRow. The DropInfo declaration describes the two words as the source's item and the target's row, but says nothing about a missing row, so an expectation there would be a guess about how -1 is packed. That has to be checked in the widget base before a test can state it.

The column calculation stays as it is, since the cases here concern rows, and the corner test already covers the first and last columns. Presses that land on a row keep their present result, because RowAt returns the same quotient for any row below the count. The only test that used passBack is probably the right-press one, and it moves to the row count.

@@ -28,7 +28,13 @@
 public:
     std::vector<Seen> seen;
     int cleared = 0;
-    bool passBack = true;
+    // Rows from the top, ten of which fill the list; below them it is empty.
+    int rows = 10;
+    // The row under a point in page coordinates, or -1 off the rows.
+    int RowAt(Point onPage) const {
+        const int y = onPage.y - WindowRect().top;
+        return y >= 0 && y / 15 < rows ? y / 15 : -1;
+    }
     void ClearSelection() override {
         ++cleared;
         CListControl::ClearSelection();
@@ -37,8 +43,7 @@
         if (msg == ui::kMsgMayDrag) return 1;
         if (msg == ui::kMsgDraggedItem) return 3;
         if (msg == ui::kMsgRowAtPoint) {
-            const Point p = *reinterpret_cast<const Point*>(w);
-            return (p.y - WindowRect().top) / 15;
+            return RowAt(*reinterpret_cast<const Point*>(w));
         }
         if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_RBUTTONUP ||
             msg == WM_MOUSEMOVE || msg == WM_LBUTTONDBLCLK) {
@@ -47,9 +52,9 @@
             const bool relayed = w == ui::kRelayedFlags;
             const Point onPage = relayed ? p : Parent()->ScreenToClient(ClientToScreen(p));
             if ((msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) && !relayed) {
-                m_nPointerRow = (onPage.y - WindowRect().top) / 15;
+                m_nPointerRow = RowAt(onPage);
                 m_nPointerColumn = (onPage.x - WindowRect().left) / 50;
-                if (passBack) Parent()->Send(msg, ui::kRelayedFlags, MakePointParam(onPage));
+                if (m_nPointerRow >= 0) Parent()->Send(msg, ui::kRelayedFlags, MakePointParam(onPage));
             }
             return 0;
         }
@@ -145,6 +150,35 @@
     ASSERT_FALSE(other.seen.empty());
     EXPECT_EQ(other.seen.back().msg, static_cast<uint32_t>(WM_LBUTTONUP));
     EXPECT_EQ(other.seen.back().pt, (Point{20, 10}));
+}
+
+TEST_F(RelayTest, PressesAtTheCornersOfAListHitItsFirstAndLastRow) {
+    // Just outside the corners the list hears nothing.
+    ToPage(WM_LBUTTONDOWN, {99, 99});
+    ToPage(WM_LBUTTONDOWN, {301, 251});
+    EXPECT_TRUE(list.seen.empty());
+    EXPECT_TRUE(spy->clicks.empty());
+    ToPage(WM_LBUTTONDOWN, {100, 100});
+    ASSERT_EQ(spy->clicks.size(), 1u);
+    EXPECT_EQ(spy->clicks[0].row, 0);
+    EXPECT_EQ(spy->clicks[0].column, 0);
+    ToPage(WM_LBUTTONDOWN, {299, 249});
+    ASSERT_EQ(spy->clicks.size(), 2u);
+    EXPECT_EQ(spy->clicks[1].row, 9);
+    EXPECT_EQ(spy->clicks[1].column, 3);
+}
+
+TEST_F(RelayTest, PressBelowTheLastRowOfAListIsNoListClick) {
+    list.rows = 3;
+    ToPage(WM_LBUTTONDOWN, {160, 145});  // the first pixel below the last row
+    ASSERT_EQ(list.seen.size(), 1u);     // the list gets the press and keeps it
+    EXPECT_EQ(list.seen[0].pt, (Point{60, 45}));
+    EXPECT_TRUE(spy->clicks.empty());
+    ToPage(WM_LBUTTONUP, {160, 145});
+    EXPECT_EQ(list.seen.back().msg, static_cast<uint32_t>(WM_LBUTTONUP));
+    ToPage(WM_LBUTTONDOWN, {160, 144});  // the last pixel of the last row
+    ASSERT_EQ(spy->clicks.size(), 1u);
+    EXPECT_EQ(spy->clicks[0].row, 2);
 }
 
 TEST_F(RelayTest, SpinFieldsGetPressesAndEditFieldsTakeTheFocus) {
@@ -225,8 +259,8 @@
     ASSERT_FALSE(list.seen.empty());
     EXPECT_EQ(list.seen[0].msg, static_cast<uint32_t>(WM_RBUTTONDOWN));
     EXPECT_EQ(spy->menuAsks, 1);
-    // A list that keeps the press to itself (off its rows) leaves the menu to the page.
-    list.passBack = false;
+    // Off its rows the list keeps the press to itself and leaves the menu to the page.
+    list.rows = 1;
     ToPage(WM_RBUTTONDOWN, {150, 120});
     EXPECT_EQ(spy->menuAsks, 2);
     ToPage(WM_RBUTTONUP, {150, 120});
@@ -322,6 +356,23 @@
     EXPECT_FALSE(other.IsDragOver());
 }
 
+TEST_F(ListDragTest, DropOnTheFirstAndLastRowOfAList) {
+    Drag({110, 410}, {450, 100});
+    ToPage(WM_LBUTTONUP, {450, 100});
+    ASSERT_EQ(spy->drops.size(), 1u);
+    EXPECT_EQ(spy->drops[0].target, &other);
+    EXPECT_EQ(spy->drops[0].itemAndRow, 0u);
+    // From a list the first row leaves its item alone in the low word.
+    Drag({150, 130}, {450, 100});
+    ToPage(WM_LBUTTONUP, {450, 100});
+    ASSERT_EQ(spy->drops.size(), 2u);
+    EXPECT_EQ(spy->drops[1].itemAndRow, 3u);
+    Drag({150, 130}, {450, 249});
+    ToPage(WM_LBUTTONUP, {450, 249});
+    ASSERT_EQ(spy->drops.size(), 3u);
+    EXPECT_EQ(spy->drops[2].itemAndRow, 3u | (9u << 16));
+}
+
 TEST_F(ListDragTest, DropOnAListGivesItsRowAndAListSourceAddsItsItem) {
     // From a plain source: the target list's row alone.
     Drag({110, 410}, {450, 160});
